When a start opens a file that then turns out not to be a playable WAV, the stream loses the sound it held in RAM. The next start of that earlier name no longer comes from RAM, and a recording that exists in RAM alone, because its card file could not be made, is gone. A playback still copying its file into RAM loses that copy too, although the playback itself goes on. A start that fails this way should leave the stream's complete RAM image, or the one its running playback is building, usable as before.

The problem sits in the order of work in MBX_WAV_Play. Once a card file has opened, the start copies the new name into pWave->FileName and clears Wave_Image_Whole if it named this stream. Only afterwards does Wav_Read_Header decide whether the file can be played at all. When the walk fails, the present code closes the file, clears Wave_Image_Building if it names pWave, and calls Play_Resume. No step gives Wave_Image_Whole back its value.

The flag is not the only thing lost. The comment above Play_Image_Done says that the header walk's reads are mirrored, so the first bytes of the RAM image are probably overwritten with the beginning of the rejected file by the time the walk fails. Setting Wave_Image_Whole again without repairing those bytes would be worse than today, because a later replay would walk a foreign header. The name, the count of valid bytes and the head of the image have to come back together with the flag.

This matters because of what the API promises. A recording whose card file cannot be made goes on in RAM alone, and a playback of the same name is served from there. For such a recording the RAM image is the only copy, and one start on a file that is not a WAV makes it unreachable.

Take a stream whose image is whole under the name A:\Test\memo.wav, with no card file behind it, and a start of A:\Test\notes.txt, which opens but is plain text. Under the present lines FileName becomes the notes name, Wave_Image_Whole becomes null and the start returns false. A following start of the memo name then has to go to the card, where there is nothing to open. With the new lines the failed start still returns false, but FileName is the memo name again, the head bytes are the recording's own and Wave_Image_Whole points at the stream, so the memo should play from RAM.

The second case is a playback from the card that is still mirroring its file when the bad start arrives on the same stream. Play_Resume lets the sound go on, but Wave_Image_Building stays null, and Play_Image_Done returns early for a stream that Wave_Image_Building does not name. The file plays to its end and its image is never accepted, even though the bytes past the head are still good. Putting back the head and Wave_Image_Building lets that image complete normally.

I considered walking the header before touching the image, which would mean detaching pRamBuffer for the walk and attaching it afterwards. That fails for the good case: Play_Image_Done relies on the header having been mirrored in full, so a successful start would need a second walk with more card reads. Copying the whole image aside is out of the question, since WAVE_BUFFER_SIZE is 307200 bytes. Setting aside only what the walk can overwrite costs a short copy and leaves the successful path reading the card as it does now.

The size of that copy follows from a number the code already uses. Play_Image_Done takes the walk to end 4 bytes past the header, and the longest header, the one with a fact chunk, is WAV_FACT_HEADER_LEN, or 56 bytes. So 60 bytes are enough. I want the 4 to have one definition that both places share, so that walked in Play_Image_Done and the size of the saved head cannot drift apart. For a 44-byte header walked remains 48. That Wav_Read_Header reads no further on a malformed file still has to be checked against its code, though the comment states it as a general rule.

A stream can carry a RAM buffer smaller than 60 bytes, so the copy is limited to RamMax in both directions. If pRamBuffer is null there is nothing to set aside, and the start behaves as it does today. An image counts as worth keeping in two situations only: Wave_Image_Whole names pWave, or Wave_Image_Building names it while its own playback is running. A half-built image with no running playback can never be completed, so it is still dropped.

If the running playback belongs to a different stream than pWave, I leave its building state alone. Two streams may share one RAM buffer, and marking the other stream's image as still good would then be unsafe without further checks. The application calls use the single stream Wave, so they do not meet this case.

On failure the order matters. pfnClose and the clearing of Wave_Image_Building come first, then the image goes back, then Play_Resume runs. If the running stream is pWave, Play_Resume copies the entire saved record over it, and that record holds the same name and count, so the two restores agree. If nothing was running, Play_Resume does nothing, and the name and BufferCount must come from the image's own saved values. That is why I keep them separately instead of relying on Play_Replaced.

The saved state must not outlive the start it belongs to. Once the walk has passed, the new file owns the image, so the saved state is forgotten right beside Play_Release. Otherwise a later failure that had set nothing aside could bring back an old name over new data. MBX_Playback_Reset also has to clear the new statics, as it does for the replaced playback, so that host tests begin from the loader's state.

A test should finish a recording with a RAM image, start a non-WAV file that opens, expect false, and then check FileName, the first 60 bytes of the buffer, and that the recording's name plays even without its card file. A second test should fail a start in the middle of a card playback, poll that playback to its end, and expect Wave_Image_Whole to name the stream with bytes equal to the file. A third should follow a failed start with a good one and check that the good file's image is the one that ends up whole.

@@ -2,7 +2,8 @@
  * Playback: a PCM WAV file from the card, or from the RAM image when that
  * holds the whole of the same name, played through the audio unit's two
  * 4096-byte halves. The application's IsAudioPlaying poll refills the half
- * that has just been played.
+ * that has just been played. A file that opens but cannot be played does not
+ * cost the stream the RAM image it had.
  */
 #include "Apu.h"
 #include "Audio.h"
@@ -21,6 +22,20 @@
 static PFNREAD Play_Replaced_Read;
 static PFNCLOSE Play_Replaced_Close;
 
+/* The header walk's reads end this many bytes past the header. */
+#define PLAY_WALK_PAST 4
+/* The most of a RAM image that a walk from the card writes over. */
+#define PLAY_WALK_LEN  (WAV_FACT_HEADER_LEN + PLAY_WALK_PAST)
+
+/* What a new card file's walk overwrites of the stream's RAM image: put back
+ * if the file fails the walk, forgotten once it has passed. */
+static uint8 Play_Kept_Head[PLAY_WALK_LEN];
+static uint8 Play_Kept_Name[WAV_NAME_LENGTH];
+static uint32 Play_Kept_Count;
+/* Wave_Image_Whole or Wave_Image_Building, whichever named the stream; null
+ * when no image is kept. */
+static TAG_HANDLE **Play_Kept_In;
+
 #if !defined(MBX_TARGET)
 void MBX_Playback_Reset(void)
 {
@@ -29,6 +44,10 @@
     Play_Replaced_Seek = 0;
     Play_Replaced_Read = 0;
     Play_Replaced_Close = 0;
+    MBX_Memory_Set(Play_Kept_Head, 0, sizeof Play_Kept_Head);
+    MBX_Memory_Set(Play_Kept_Name, 0, sizeof Play_Kept_Name);
+    Play_Kept_Count = 0;
+    Play_Kept_In = 0;
 }
 #endif
 
@@ -64,6 +83,44 @@
         Play_Replaced_Close(running);
         running->flag = 0;
     }
+}
+
+static uint32 Play_Head_Length(const TAG_HANDLE *pWave)
+{
+    return pWave->RamMax < PLAY_WALK_LEN ? pWave->RamMax : PLAY_WALK_LEN;
+}
+
+/* Before the new file's walk: sets aside what it overwrites of a whole image,
+ * or of one that the stream's running playback is still building. */
+static void Play_Keep_Image(TAG_HANDLE *running, TAG_HANDLE *pWave)
+{
+    Play_Kept_In = 0;
+    if (!pWave->pRamBuffer) {
+        return;
+    }
+    if (Wave_Image_Whole == pWave) {
+        Play_Kept_In = &Wave_Image_Whole;
+    } else if (running == pWave && Wave_Image_Building == pWave) {
+        Play_Kept_In = &Wave_Image_Building;
+    } else {
+        return;
+    }
+    MBX_Memory_Copy(Play_Kept_Head, pWave->pRamBuffer, Play_Head_Length(pWave));
+    MBX_Memory_Copy(Play_Kept_Name, pWave->FileName, WAV_NAME_LENGTH);
+    Play_Kept_Count = pWave->BufferCount;
+}
+
+/* The new file failed its walk: the image is again what it was. */
+static void Play_Put_Back_Image(TAG_HANDLE *pWave)
+{
+    if (!Play_Kept_In) {
+        return;
+    }
+    MBX_Memory_Copy(pWave->pRamBuffer, Play_Kept_Head, Play_Head_Length(pWave));
+    MBX_Memory_Copy(pWave->FileName, Play_Kept_Name, WAV_NAME_LENGTH);
+    pWave->BufferCount = Play_Kept_Count;
+    *Play_Kept_In = pWave;
+    Play_Kept_In = 0;
 }
 
 bool MBX_WAV_Play(const char *pFileName, TAG_HANDLE *pWave)
@@ -108,8 +165,9 @@
             return false;
         }
         MBX_Log("  File Opened %s", pFileName);
+        Play_Keep_Image(running, pWave);
         Play_Copy_Name(pWave->FileName, pFileName);
-        /* The RAM image now takes this file. */
+        /* The RAM image now takes this file, for good once the walk passes. */
         if (Wave_Image_Whole == pWave) {
             Wave_Image_Whole = 0;
         }
@@ -121,9 +179,11 @@
         if (Wave_Image_Building == pWave) {
             Wave_Image_Building = 0;
         }
+        Play_Put_Back_Image(pWave);
         Play_Resume(running, pWave);
         return false;
     }
+    Play_Kept_In = 0;
     Play_Release(running, pWave);
 
     Apu_Stop();
@@ -146,7 +206,7 @@
         return;
     }
     Wave_Image_Building = 0;
-    uint32 walked = s->FileHeaderLen + 4;
+    uint32 walked = s->FileHeaderLen + PLAY_WALK_PAST;
     uint32 end = s->FilePos + s->DataLen;
     uint32 need = end > walked ? end : walked;
     if (s->DataPos == s->DataLen && s->FileSize >= need) {
